The background tests state one fact, that a picture covers the screen, in two different forms. The sideways-start test compares the four edges one by one, while the small-picture test folds the same comparisons into a single yes or no, so a failure there does not say which edge falls short or by how much. The table row of orientation, letter and angle is also declared twice. State each of these once, and have a failed coverage check report the edge, its values and the moment it was made. What is checked and the tolerance must stay as they are.

Two tests here need to know that a picture reaches all four edges of the screen, and each has its own version of the check. The sideways-start test takes the content bounds of `bg->image` and makes four separate expectations against `utility::Screen()`. `APictureSmallerThanTheScreenIsEnlargedOnceToCoverIt` defines a local lambda that joins the same four comparisons with `&&` and returns a bool. The arithmetic is identical: the minimum edges may exceed the screen's by at most 1e-6, and the maximum edges may fall short by at most 1e-6.

The lambda is the weaker of the two, because `EXPECT_TRUE(covers(...))` can only report that the result was false. Suppose the portrait picture, which the scale expectation implies is 24 units high and wide, were centred on a 480 by 800 screen but never enlarged. Its box would run from 228 to 252 across and from 388 to 412 down. The present lines report one false value and none of those numbers. With separate expectations, the first failure shows 228 compared with 0.000001, and the other three edges report their values too.

The sideways-start test has the opposite gap. It shows the numbers, but its four expectations sit in a loop after `expectShowing` has returned, so the trace that `expectShowing` sets has already ended. If the `portrait` step, at angle 270, left an edge uncovered, the report would give the values and a line number shared by all five steps, but not the orientation. The shared check therefore takes a `when` text and opens its own `SCOPED_TRACE`, just as `expectShowing` does.

I put the check in the fixture as `expectCovering`, next to `expectShowing`, and give it a `kiln::DisplayObjectRef`. The lambda already accepts that type, and `bg->portrait`, `bg->landscape` and `bg->image` all convert to it. I considered folding the coverage check into `expectShowing` itself, since a background ought always to cover the screen. That would add expectations to every test that calls it and mix a new requirement into a tidy-up, so I keep the two apart. Moving the bool lambda into the fixture would also remove the duplication, but it would spread the form that hides the numbers.

The second repetition is the `Step` struct. Both table-driven tests declare the same three members, `orientation`, `letter` and `rotation`, in the same order. One declaration in the fixture serves both, because a `TEST_F` body is a member of a class derived from the fixture and can use its protected types. It remains an aggregate, so the rows of both tables keep their form, and I make the arrays `const` because the loops only read them. The loops themselves stay in their tests: one checks coverage after each turn and the other does not, and a shared loop would need a switch for that difference.

The screen rectangle needs some care. The sideways-start test calls `utility::init()` again after starting its own engine, so the rectangle must not be captured when the fixture is set up. `expectCovering` reads `utility::Screen()` each time it is called, and so sees whatever the latest `init` computed. For the sideways `portrait` step, the screen is probably 800 by 480 and the turned picture's box runs from 0 to 800 and from 0 to 480. Both forms accept that. The tolerance still matters, because turning by 270 degrees goes through sine and cosine and can leave an edge a tiny fraction off.

In the small-picture test the two coverage checks stay where they are, one before the first turn and one after `landscapeLeft`, labelled `made` and `turned`. The exact scale expectations around them, 800.0 / 24 and 800.0 / 240, are untouched. They pin something coverage alone does not, since a picture enlarged too far would also cover the screen.

Nothing outside the tests has to change, and no new include is needed, since the bounds, the object reference and the screen are already used here. The existing cases are what pin the result: every orientation in both tables is still visited with the same expected letter and angle, and each coverage check still compares all four edges. To confirm the better report, it would be enough to alter one expected edge temporarily and read the message.

@@ -30,6 +30,24 @@
 
   std::shared_ptr<ccBackground> make(const char* p = kPortrait, const char* l = kLandscape) {
     return place(ccBackground::create(p, l), 0, 0);
+  }
+
+  // One turn of the device: the picture it shows, and the angle of that picture.
+  struct Step {
+    const char* orientation;
+    const char* letter;
+    double rotation;
+  };
+
+  // That the picture reaches every edge of the screen.
+  void expectCovering(const kiln::DisplayObjectRef& picture, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& screen = utility::Screen();
+    kiln::Bounds box = picture->contentBounds();
+    EXPECT_LE(box.xMin, screen.x + 1e-6);
+    EXPECT_LE(box.yMin, screen.y + 1e-6);
+    EXPECT_GE(box.xMax, screen.x + screen.w - 1e-6);
+    EXPECT_GE(box.yMax, screen.y + screen.h - 1e-6);
   }
 
   // Which picture shows, how it is turned, and that it is the only one and is centred.
@@ -61,11 +79,7 @@
 }
 
 TEST_F(BackgroundTest, EachTurnShowsThePictureOfItsOrientationTurnedByItsAngle) {
-  struct Step {
-    const char* orientation;
-    const char* letter;
-    double rotation;
-  } steps[] = {
+  const Step steps[] = {
       {"portraitUpsideDown", "p", 180}, {"portrait", "p", 0},
       {"landscapeLeft", "l", 270},      {"landscapeRight", "l", 90},
       {"portraitUpsideDown", "p", 180},
@@ -92,24 +106,15 @@
   ASSERT_TRUE(engine->start(&error)) << error;
   ASSERT_EQ(engine->events().startOrientation(), "landscapeRight");
   utility::init();
-  struct Step {
-    const char* orientation;
-    const char* letter;
-    double rotation;
-  } steps[] = {
+  const Step steps[] = {
       {"landscapeRight", "l", 0},      {"portrait", "p", 270},     {"landscapeLeft", "l", 180},
       {"portraitUpsideDown", "p", 90}, {"landscapeRight", "l", 0},
   };
   auto bg = make();
-  const auto& screen = utility::Screen();
   for (const auto& s : steps) {
     engine->orient(s.orientation);
     expectShowing(*bg, s.letter, s.rotation, s.orientation);
-    kiln::Bounds box = bg->image->contentBounds();
-    EXPECT_LE(box.xMin, screen.x + 1e-6);
-    EXPECT_LE(box.yMin, screen.y + 1e-6);
-    EXPECT_GE(box.xMax, screen.x + screen.w - 1e-6);
-    EXPECT_GE(box.yMax, screen.y + screen.h - 1e-6);
+    expectCovering(bg->image, s.orientation);
   }
 }
 
@@ -182,18 +187,11 @@
 
 TEST_F(BackgroundTest, APictureSmallerThanTheScreenIsEnlargedOnceToCoverIt) {
   auto bg = make(kSmallPortrait, kSmallLandscape);
-  const auto& screen = utility::Screen();
-  auto covers = [&](const kiln::DisplayObjectRef& picture) {
-    kiln::Bounds box = picture->contentBounds();
-    const double e = 1e-6;
-    return box.xMin <= screen.x + e && box.yMin <= screen.y + e &&
-           box.xMax >= screen.x + screen.w - e && box.yMax >= screen.y + screen.h - e;
-  };
   EXPECT_DOUBLE_EQ(bg->portrait->xScale(), 800.0 / 24);
-  EXPECT_TRUE(covers(bg->portrait));
+  expectCovering(bg->portrait, "made");
   engine->orient("landscapeLeft");
   EXPECT_DOUBLE_EQ(bg->landscape->xScale(), 800.0 / 240);
-  EXPECT_TRUE(covers(bg->landscape));
+  expectCovering(bg->landscape, "turned");
   engine->orient("portraitUpsideDown");
   engine->orient("landscapeRight");
   EXPECT_DOUBLE_EQ(bg->landscape->xScale(), 800.0 / 240);  // never enlarged twice
